The envelope tests check who owns a payload only when the whole envelope is destroyed. Replacing a payload is not covered, although a data contract promises to hand back what it replaces. Please cover the paged result: a replaced page must come back to the caller intact with its items, and replaced items must come back in their order. Neither may still have a holder, and destroying the envelope must no longer touch the old page. A refused payload should also be shown to have no holder. A mistake here means a leak or a double delete. The existing checks must stay as strict as they are.

The release test builds a result envelope that holds a page with two items, destroys it and compares the recorded releases with three expected entries. A second part does the same with a list of texts and expects an empty record. Both parts look at a payload only at the moment its holder dies. They say nothing about a payload that leaves its holder earlier.

That gap matters because `Contract.h` makes a separate promise for replacement: a setter hands back what it replaced, to the caller's keeping. If the envelope kept a claim on the old page, the page would be deleted twice. If the old page were dropped without being returned, it would leak or be destroyed behind the caller's back. The present checks would pass in all of these cases, since they never replace anything.

The paged result is the right payload to use, because it owns at two levels. The result owns the page, and the page owns the items. I want one case at each level: replacing the page inside the result, and replacing the items inside the page. The first uses a contract value and the second uses a list of contracts, and these are different alternatives of `Value`.

I make the replacement through `exchange` rather than through the typed setters. Its signature in `Contract.h` returns the replaced `Value`, and the namesake test already calls it with element 3 for `Objeto`. The typed setters probably return the old object as well, but their declarations belong to the generated classes, so I prefer to rely on the base class. `std::get` then takes out the expected alternative and throws if the value holds another one, which would fail the test.

Here is a concrete example. A result holds a page with two items, and an empty page takes its place. Under the present lines no test reaches this situation. Under the new ones, `exchange` must return the very pointer that was stored, and `holder()` on it must be null. Destroying the result must then record the single entry `RetornoOfPaginacaoOfProtocolosoGuvdyq551p1vPsU.Objeto`, which belongs to the empty page.

Destroying the returned page afterwards must record `PaginacaoOfProtocolosoGuvdyq5.Itens[0]` and then `PaginacaoOfProtocolosoGuvdyq5.Itens[1]`. This shows that both items travelled with the page and were still alive after the result had gone. The new page is deliberately empty. If it had items of its own, their entries would carry the same text as those of the old page, and a mix-up would be harder to recognise.

For the items, I keep the two addresses before the page takes the objects over, and then replace the list with an empty one. The returned list must have two entries, at the same addresses and in the same order, each with a null `holder()`. Comparing addresses is stricter than comparing contents, because a copy with equal contents would fail. It also avoids depending on getters of the item class that this code does not use yet.

These cases need the release hook twice more, and today each use is spelled out by hand: clear the list, install the hook, do the work, remove the hook. Repeating that sequence four times makes it easy to leave the hook installed or to read entries from an earlier step. I therefore put it into one small function, `liberadosEm`, which runs an action and returns what was released meanwhile. The two existing uses go through it as well, so the file has a single way of recording releases.

The existing checks keep their strength. The paged case still records only the reset and compares with the same expected list. In the plain case, the envelope used to live in an inner block so that it died before the hook was removed. It now lives inside the lambda, which gives the same guarantee, because a local of the lambda is destroyed before `acao` returns. The comments that describe the manual handling and the inner block have to change with the code.

I considered a guard object that removes the hook in its destructor. It would also cover an action that throws, but the actions here only destroy objects or build a simple envelope, and the present code has the same limit. A guard would also bring back the question of whether the list is read before or after the hook is removed. A function that returns the finished list settles that question.

I do not assert that the hook stays silent during the replacement itself. The header describes the hook as called before an owned object is released by its holder, and handing an object back is probably not meant by that. The returned pointer and the two later records already prove what matters, so the test need not depend on that reading.

The refused payload gets one more check. The namesake test already deletes the refused `resumoPtr` itself, on the grounds that it stayed with the caller. Checking `holder()` just before that deletion states the same fact directly, since a contract with no holder is a root. The description at the top of the file should mention replacement and refusal too, because they become part of what these tests pin down. All of this uses only declarations that the file already includes, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The result and paging envelopes: their names follow the service's naming rule, they write only
-// what was set, and they release their payload (a page first, then its items).
+// what was set, they release their payload (a page first, then its items), and a payload that they
+// replace or refuse is the caller's.
 #include "platform/soap/Namespaces.h"
 #include "platform/soap/Runtime.h"
 #include "platform/soap/Xml.h"
@@ -165,12 +166,23 @@
     EXPECT_FALSE(static_cast<zur::RetornoOfboolean&>(*lido).Status());
 }
 
-// Filled by anota while the hook is installed. These tests have no fixture, so each one that needs
-// the hook clears this list, installs the hook and removes it itself.
+// Filled by anota while the hook is installed. These tests have no fixture, so liberadosEm clears
+// this list, installs the hook and removes it for each of them.
 std::vector<QString> g_liberados;
 void anota(const Contract& holder, const QString& element)
 {
     g_liberados.push_back(u8(holder.descriptor().name) + QLatin1Char('.') + element);
+}
+
+// Runs acao with the hook installed and returns what was released meanwhile, in order.
+template <class F>
+std::vector<QString> liberadosEm(F acao)
+{
+    g_liberados.clear();
+    test_hooks::setReleaseHook(&anota);
+    acao();
+    test_hooks::setReleaseHook(nullptr);
+    return g_liberados;
 }
 
 TEST(Envelopes, DestroyingAPagedResultReleasesThePageThenItsItems)
@@ -188,11 +200,8 @@
     r->SetObjeto(std::move(pagina));
     r->SetStatus(true);
 
-    g_liberados.clear();
-    // Installed only around the reset, so building the envelope cannot add entries to the list.
-    test_hooks::setReleaseHook(&anota);
-    r.reset();
-    test_hooks::setReleaseHook(nullptr);
+    // Only the reset is recorded, so building the envelope cannot add entries to the list.
+    const std::vector<QString> liberados = liberadosEm([&] { r.reset(); });
     // Three entries for the whole tree: the result lets its page go, then the page its two items.
     // The items hold only a number and add no entries of their own.
     const std::vector<QString> esperado = {
@@ -200,19 +209,16 @@
         "PaginacaoOfProtocolosoGuvdyq5.Itens[0]",
         "PaginacaoOfProtocolosoGuvdyq5.Itens[1]",
     };
-    EXPECT_EQ(g_liberados, esperado);
+    EXPECT_EQ(liberados, esperado);
 
     // A plain payload releases nothing.
-    g_liberados.clear();
-    test_hooks::setReleaseHook(&anota);
-    {
-        // The inner block destroys the envelope while the hook is still in place; otherwise the
-        // empty list would prove nothing.
+    const std::vector<QString> dosTextos = liberadosEm([] {
+        // Local to the lambda, the envelope is destroyed while the hook is still in place; otherwise
+        // the empty list would prove nothing.
         zur::RetornoOfArrayOfstringuHEDJ7Dj textos;
         textos.SetObjeto({QStringLiteral("a"), QStringLiteral("b")});
-    }
-    test_hooks::setReleaseHook(nullptr);
-    EXPECT_TRUE(g_liberados.empty());
+    });
+    EXPECT_TRUE(dosTextos.empty());
 }
 
 TEST(Envelopes, NamesakePayloadsAreDifferentContracts)
@@ -229,6 +235,7 @@
     auto resumo = std::make_unique<sp::WebService_Carga_Resumo::Carga>();
     sp::WebService_Carga_Resumo::Carga* resumoPtr = resumo.get();
     EXPECT_THROW(r.exchange(3, std::unique_ptr<Contract>(resumo.release())), SoapError);
+    EXPECT_EQ(resumoPtr->holder(), nullptr);
     delete resumoPtr; // refused: it stayed the caller's
     // A refused exchange must not mark the element as set; the right type is then accepted by the
     // same object.
@@ -237,4 +244,47 @@
     EXPECT_TRUE(r.Objeto_Specified());
 }
 
+TEST(Envelopes, AReplacedPageGoesBackToTheCallerWithItsItems)
+{
+    using Protocolos = sp::Rariridoza_Documentos::Protocolos;
+    auto pagina = std::make_unique<zur::PaginacaoOfProtocolosoGuvdyq5>();
+    pagina->SetItens(sp::teste::lista<Protocolos>(std::make_unique<Protocolos>(), std::make_unique<Protocolos>()));
+    const Contract* const paginaPtr = pagina.get();
+    auto r = std::make_unique<zur::RetornoOfPaginacaoOfProtocolosoGuvdyq551p1vPsU>();
+    r->SetObjeto(std::move(pagina));
+    EXPECT_EQ(paginaPtr->holder(), r.get());
+
+    // The new page is empty, so any item released below belongs to the old one.
+    Value antiga = r->exchange(3, std::unique_ptr<Contract>(std::make_unique<zur::PaginacaoOfProtocolosoGuvdyq5>()));
+    auto& devolvida = std::get<std::unique_ptr<Contract>>(antiga);
+    ASSERT_EQ(devolvida.get(), paginaPtr);
+    EXPECT_EQ(devolvida->holder(), nullptr);
+
+    const std::vector<QString> doResultado = {"RetornoOfPaginacaoOfProtocolosoGuvdyq551p1vPsU.Objeto"};
+    EXPECT_EQ(liberadosEm([&] { r.reset(); }), doResultado);
+    const std::vector<QString> daPagina = {
+        "PaginacaoOfProtocolosoGuvdyq5.Itens[0]",
+        "PaginacaoOfProtocolosoGuvdyq5.Itens[1]",
+    };
+    EXPECT_EQ(liberadosEm([&] { devolvida.reset(); }), daPagina);
+}
+
+TEST(Envelopes, ReplacedItemsGoBackToTheCallerInTheirOrder)
+{
+    using Protocolos = sp::Rariridoza_Documentos::Protocolos;
+    auto a = std::make_unique<Protocolos>();
+    auto b = std::make_unique<Protocolos>();
+    const std::vector<const Contract*> esperados = {a.get(), b.get()};
+    zur::PaginacaoOfProtocolosoGuvdyq5 pagina;
+    pagina.SetItens(sp::teste::lista<Protocolos>(std::move(a), std::move(b)));
+
+    const Value antigos = pagina.exchange(0, ContractList());
+    const ContractList& itens = std::get<ContractList>(antigos);
+    ASSERT_EQ(itens.size(), esperados.size());
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        EXPECT_EQ(itens[i].get(), esperados[i]);
+        EXPECT_EQ(itens[i]->holder(), nullptr);
+    }
+}
+
 } // namespace
